The image-algorithm handlers take a direction, but several of them treat a read like a set. Asking for WDR, image-adjust or anti-shake values also notifies the video module of a change nobody made, and a user-action read during init, a reset or a scheme switch reports success without an answer. Please make these handlers usable for reading. A read should go to the processor, return its result and leave the video module alone. Panorama tuning has no processor side, so a read there should fail with -1 and send nothing. Sets, and the 0 given while WDR is not shown, must stay as they are.

Each handler has the signature (p_nKey, p_nDir, p_pVal), and p_nDir can be IA_CMD_OPT_SET or one of four directions that ask the processor for something: a value, a range, a corrected value or an execution status. doHwdr, doImageAdjust and doDIS pass p_nDir on to doIaCmd, so a read does reach the processor. Their calls to notifyToVideo, however, do not depend on p_nDir at all. The cause is simply that these handlers were written with sets in mind.

The clearest case is doDIS. Suppose the processor holds 1 for KEY_ANTI_SHAKE_SWITCH (2416) and a caller passes IA_CMD_OPT_GET with a word initialised to 0. At present notifyToVideo(2416, 0) runs first, so the video module is told that the switch is 0, and only then does doIaCmd fetch the 1. The caller gets the right answer while the video module has been given a wrong setting. With the new check, doIaCmd is the only call, the word becomes 1 and the video module hears nothing.

doHwdr has the same problem, with more traffic. A read of KEY_WDR_MODE (2368) into a zeroed word sends switch state 0, then key 2368 with value 0, and sends switch state 1 after the processor has answered. doImageAdjust asks the processor first, so it forwards the correct value, but it still announces a change that did not happen. It also returns the video module's result, so a failed read is asserted and can still come back as success. For a read, the result that matters is the one from doIaCmd, so both handlers should return exactly that.

doIaCmd_User fails differently. Its guard exists so that init, resets and scheme switches do not replay one-shot actions such as a focus step. A read triggers no action, yet while one of the SNS_USER_ACTION_MASK flags is set it is dropped with SNS_SUCCESS and p_pVal is left untouched. A caller whose word starts at 0 would take that 0 for the processor's answer. Limiting the guard to sets hands the read to doIaCmd as at any other time, and a set in the same state is still ignored with the same debug text.

Panorama tuning needs its own decision, because doIaCmd_PanoTuning never contacts the processor. Today it discards p_nDir and sends whatever word the caller supplied to the video module as a new value. notifyToVideo takes its value by copy and cannot return one through p_pVal, so there is no answer to give. Returning SNS_SUCCESS with an untouched buffer would repeat the doIaCmd_User problem, so I return -1 and add a debug print that names the command and direction.

I test for "is a set" rather than for IA_CMD_OPT_GET. The range, correction and status directions are questions to the processor too, and a comparison with IA_CMD_OPT_GET alone would leave them notifying the video module. A small file-local function keeps that rule in one place. I considered filtering inside notifyToVideo, but it receives only a key and a value, so it cannot tell which direction the handler was called with.

In doHwdr the new check has to come after the m_bShowWDRFalg branch. While WDR is not shown, that branch writes 0 to p_pVal and returns SNS_SUCCESS for any direction, and a read should keep getting that 0 instead of the processor's own value. Existing use should not be affected: the pipeline applies anti-shake through doDIS with IA_CMD_OPT_SET, and the direct reads call doIaCmd themselves. The key-map dispatch probably passes only sets as well, which still has to be checked.

Tests should read through doHwdr, doImageAdjust and doDIS with a recording video module, and expect the processor's value, its return code and no notifications. The same keys with IA_CMD_OPT_SET should still produce the present notifications in the present order. For doIaCmd_User, a read during a reset should reach the processor while a set does not. A panorama read should return -1, leave the word unchanged and notify nobody, and a WDR read while WDR is not shown should still give 0.

@@ -7,6 +7,16 @@
 #include "sensor/ControllerPrivate.h"
 
 using namespace sensor_controller;
+
+namespace {
+
+// Only a set changes the picture. Every other direction asks for something (a
+// value, a range, a correction, a status) and expects the answer in p_pVal.
+bool isSetDir(u32 p_nDir) {
+    return p_nDir == IA_CMD_OPT_SET;
+}
+
+}  // namespace
 
 int ISensorController::doIaCmd(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SnsReportScope reportScope;
@@ -24,21 +34,26 @@
     return nRet;
 }
 
-// One-shot user actions are not replayed by init, resets or scheme switches.
+// One-shot user actions are not replayed by init, resets or scheme switches. A
+// read is no action: it is handed on at any time.
 int ISensorController::doIaCmd_User(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    if (hasFlag(SNS_USER_ACTION_MASK)) {
+    if (isSetDir(p_nDir) && hasFlag(SNS_USER_ACTION_MASK)) {
         SNS_DBG(0, "ignored auto focus once !!!\n");
         return SNS_SUCCESS;
     }
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
-// The video module hears of a WDR change bracketed by the switch state.
+// The video module hears of a WDR change bracketed by the switch state; a read
+// concerns the processor alone. While WDR is not shown, its value is 0.
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (!m_bShowWDRFalg) {
         int32_t off = 0;
         memcpy(p_pVal, &off, sizeof(off));
         return SNS_SUCCESS;
+    }
+    if (!isSetDir(p_nDir)) {
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     }
     notifyToVideo(IA_CMD_UI_WDR_SWITCH_STATE, 0);
     int nRet = notifyToVideo(static_cast<int>(p_nKey), wordAt(p_pVal));
@@ -47,20 +62,34 @@
     return nRet;
 }
 
+// The processor applies the adjustment, then the video module hears of it; a
+// read gives the processor's answer and result.
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (!isSetDir(p_nDir)) {
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
+    }
     SNS_ASSERT(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
     return notifyToVideo(static_cast<int>(p_nKey), wordAt(p_pVal));
 }
 
+// The video module hears of an anti-shake change before the processor does; on
+// a read, p_pVal holds no value to tell it.
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (!isSetDir(p_nDir)) {
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
+    }
     SNS_ASSERT_AS(SNS_SUCCESS == notifyToVideo(static_cast<int>(p_nKey), wordAt(p_pVal)),
                   "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
-// Panorama tuning belongs to the video module alone.
+// Panorama tuning belongs to the video module alone, which takes values but
+// gives none back: a read fails with -1 and leaves p_pVal as it was.
 int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    (void)p_nDir;
+    if (!isSetDir(p_nDir)) {
+        SNS_DBG(0, "panorama tuning cannot be read, cmd:%d dir:%d\n", p_nKey, p_nDir);
+        return -1;
+    }
     int nKey = static_cast<int>(p_nKey);
     int nVal = wordAt(p_pVal);
     SNS_ASSERT(SNS_SUCCESS == notifyToVideo(nKey, nVal));
